Integral approximates each piece of a side from its middle, and its error bound grows with the full size of the intensity. Even where the table has the same value all over a grid cell, a long piece gets a large bound and has to be halved repeatedly, although the answer there is simply that value times a purely geometric integral. Please make constant intensity exact up to rounding, with no bound to refine, and let only the variation of the intensity count towards the bound elsewhere. Signature and tolerance stay; results may shift within the tolerance asked for.

The function sums G dc along the four sides of the quadrilateral, and evaluate gives each piece a value and a bound. The value today is the width w times G at the piece's middle, plus a second-derivative correction when the third-derivative bound is the smaller one. The bound is a cubic or quartic power of w times the most that the second or third derivative can reach.

The weakness is in what feeds those derivatives. The variable most is the absolute intensity at the middle plus what the slopes can add over the piece, and it multiplies several terms of both second and third. A bright table with no slope at all therefore still has a large bound. That bound measures only how cos g bends along the great circle, which has nothing to do with the table.

A concrete piece shows it. I take a side with cot g = sin c, running from c = 0 to c = π/2, so g goes from 90° to 45°, inside one cell where every node is 100 and the slopes are zero. The middle has cos g = 0.57735, and the present value counts 100 · 1.5708 · 0.57735 = 90.69 for the cos g term. The true integral of cos g over that arc is π/4, which makes 78.54. The middle alone is off by about 12.2, and its second-derivative bound comes out near 92, so with any reasonable tolerance this piece is likely to be halved many times over.

The integral of cos g over c along a great-circle arc has a closed form. With h = tan(latitude / 2) at each end and w the arc's width in c, tan(integral / 2) equals tan(w / 2) (ha + hb) / (1 + ha hb). For the arc above, ha is 0 and hb is tan 22.5°, so the half integral is 22.5° and the whole is π/4, as it should be.

So I split G on each piece. With I_m the intensity at the middle, G equals (G + I_m cos g) minus I_m cos g. The second part goes through the closed form, and the first part is handled exactly as G is today. The split is an identity for whatever number I_m is, so rounding in the middle's intensity does no harm as long as both parts use the same one.

The derivative formulas carry over almost unchanged. The slope of G along g is I sin g, and that of I_m cos g is −I_m sin g, so the rest has the slope (I − I_m) sin g. Every place where I itself stands in the second and third derivatives becomes I − I_m, while the terms in I_c, I_g and I_cg stay as they are. At the middle the difference is zero, so the correction keeps only its two slope terms and bend is no longer needed there.

The most that I − I_m can reach along the piece is slopeG times the range of g plus slopeC times half the width. Those are the same two terms that most already adds to the absolute intensity. For the same piece, both bounds are therefore no larger than before, because they only grow with most. If I give the example piece a slopeG of 10, most falls from 110 to 10 and the second-derivative bound goes from about 105 to about 12.8.

When both slopes of the cell are zero, the rest of G is linear in c, so its middle is exact and the bound is zero. I return at that point, before the ranges of cot g and the derivative bounds are worked out. Dark cells take the same early path, and there I also skip the closed form, since an intensity of zero contributes nothing to it.

I considered a special case for uniform cells only. It would be shorter, but it would do nothing for a cell with a slight slope on a large value, which would keep nearly the whole old bound. Treating the middle's intensity in closed form on every piece covers both situations with one rule. Raising the piece limit or loosening kNegligible would only hide the cost.

The closed form has to behave at awkward widths. A side that passes close to the axis can turn through nearly π in c, where tan(w / 2) blows up. I therefore pass the sine and cosine of the half width to FastAtan2 as two arguments and never form the tangent. If rounding takes the width slightly past π, the cosine turns slightly negative and the angle continues smoothly past a right angle. I take that sine and cosine from the half width itself and not from the ends' stored sinC and cosC, because 1 + cos w loses its digits near π.

The ends are equally tame. The value h = u / (1 + √(1 + u²)) stays between −1 and 1 for either sign of cot g and is zero at the horizon, so a piece that crosses the horizon needs no special treatment. The ends' u is already stored in each Cut, so the cost per evaluation is two square roots, one sine, one cosine and one arc tangent. I expect fewer halvings to pay for that, but this still has to be measured.

To do this, the intensity must be known before the piece's value is set, so the block that reads the cell's slopes and nodes moves ahead of the derivation. The derivation comment has to name the difference I − I_m, since it would otherwise describe the wrong function. The descriptions of the method and of kNegligible also need mending, because a piece is no longer taken by its middle alone.

Callers keep the same signature and the same promise. The light flux code takes the larger of zero and this integral and scales it, and a room test calls it with a share and a small absolute floor. Both may see different low digits, because refinement can stop earlier, but the result stays within the tolerance they pass.

A test should build a table with one value everywhere and compare the integral with that value times the quadrilateral's solid angle, using a deliberately loose share, so that only the closed form can explain agreement to rounding. It should include a quadrilateral that crosses the horizon, one with a side passing close to the axis, and both orders of the corners. A second case with a sloping table should check a loose tolerance against a much tighter one and require agreement within the looser.

@@ -5,8 +5,12 @@
 // theorem in (c, g), the integral of G dc round the set's edge. G is known
 // in closed form between the grid's nodes, so only the edge is summed: its
 // four sides, each a great circle, cut where they cross the grid's lines,
-// each piece taken at its middle with a bound from the range of the slope
-// along it. A narrow beam inside the set costs nothing more than a broad
+// each piece in two parts. The intensity at its middle, as if it held all
+// along the piece, is integrated in closed form; what the lookup strays
+// from it is taken at the middle, with a bound from the range of the slope
+// along the piece. Where the table has one value all over a cell, the
+// closed form is exact and there is nothing to bound.
+// A narrow beam inside the set costs nothing more than a broad
 // one; one that the edge cuts is summed where the edge crosses it.
 //-----------------------------------------------------------------------------
 #include <algorithm>
@@ -25,7 +29,7 @@
 // a few hundred).
 constexpr size_t kMostEdgePieces = size_t{1} << 14;
 // A piece whose bound is within this share of the integral's floor of
-// tolerance is taken by its middle alone.
+// tolerance is taken without the second derivative at its middle.
 constexpr double kNegligible = 1.0 / 8.0;
 // The c of a direction, as the lookup measures it: (x, y, z) is (sin g sin
 // c, −sin g cos c, −cos g).
@@ -88,6 +92,20 @@
     }
     m.u = e.a * m.sinC - e.b * m.cosC;
     return m;
+}
+
+// cos g integrated over c along a piece of a side, from `a` to `b`. The
+// piece is an arc of a great circle, and with h = tan(latitude / 2) at its
+// ends (the latitude being π/2 − g) and w its width in c,
+//   tan(integral / 2) = tan(w / 2) (h_a + h_b) / (1 + h_a h_b).
+// By cot g = u, h is u / (1 + √(1 + u²)), within ±1. A side passing close
+// to a pole turns by nearly π in c: the sine and the cosine of w / 2 are
+// kept apart, so that the tangent's growth there does no harm.
+double CosineAlong(const Cut& a, const Cut& b) {
+    const double ha = a.u / (1.0 + std::sqrt(1.0 + a.u * a.u));
+    const double hb = b.u / (1.0 + std::sqrt(1.0 + b.u * b.u));
+    const double half = 0.5 * (b.c - a.c);
+    return 2.0 * FastAtan2(std::sin(half) * (ha + hb), std::cos(half) * (1.0 + ha * hb));
 }
 
 } // namespace
@@ -168,8 +186,10 @@
     // Kept by each thread from one integral to the next.
     thread_local std::vector<Piece> pieces;
     pieces.clear();
-    // The middle's value and the bound of a piece in its plane cell; with
-    // `locate`, its row is found first.
+    // The value and the bound of a piece in its plane cell: the intensity
+    // at its middle in closed form over the whole piece, the rest of G by
+    // its value at the middle. With `locate`, the piece's row is found
+    // first.
     const auto evaluate = [&](Piece& p, bool locate) {
         const Circle& e = circles[p.side];
         const Cut mid = Midway(p.from, p.to, e);
@@ -190,18 +210,38 @@
         const double g0 = m_rowAt[at] - m_rowValue[at] * cosG + m_rowSlope[at] * across;
         const double g1 = m_rowAt[at + 1] - m_rowValue[at + 1] * cosG + m_rowSlope[at + 1] * across;
         const double value = (1.0 - t) * (g0 - base0) + t * (g1 - base1);
-        // Along the side f(c) = G(c, g(c)) is smooth within the cell. With
-        // I_c, I_g and I_cg the lookup's slopes and cross term (I_cc = I_gg =
-        // 0), and g' = −u' sin²g, g'' = u sin²g + 2u'² sin³g cos g by u =
-        // cot g (u'' = −u), its second derivative is
-        //   2 I_c sin g g' + (I_g sin g + I cos g) g'² + I sin g g''
+        // The lookup at the middle, I_m, from the cell's nodes.
+        const size_t cell = k * cells + j;
+        const double slopeG = m_cellSlopeG[cell], slopeC = m_cellSlopeC[cell];
+        const double tg = std::clamp(along * m_perG[k], 0.0, 1.0);
+        const double v00 = Node(k, j), v01 = Node(k, j + 1), v10 = Node(k + 1, j),
+                     v11 = Node(k + 1, j + 1);
+        const double low = (1.0 - t) * v00 + t * v01, high = (1.0 - t) * v10 + t * v11;
+        const double intensity = (1.0 - tg) * low + tg * high;
+        // G = (G + I_m cos g) − I_m cos g: the second part integrated in
+        // closed form, the first, the rest, taken at the middle. This holds
+        // for any I_m, so its rounding does not matter.
+        const double even = intensity != 0.0 ? intensity * CosineAlong(p.from, p.to) : 0.0;
+        p.value = w * (value + intensity * cosG) - even;
+        // In a cell of one value the rest is linear in c: its middle is
+        // exact.
+        if (slopeG == 0.0 && slopeC == 0.0) {
+            p.bound = 0.0;
+            return;
+        }
+        // Along the side the rest, f(c) = G(c, g(c)) + I_m cos g(c), is
+        // smooth within the cell. Its slope along g is D sin g with D =
+        // I − I_m. With I_c, I_g and I_cg the lookup's slopes and cross term
+        // (I_cc = I_gg = 0), and g' = −u' sin²g, g'' = u sin²g + 2u'² sin³g
+        // cos g by u = cot g (u'' = −u), its second derivative is
+        //   2 I_c sin g g' + (I_g sin g + D cos g) g'² + D sin g g''
         // and its third
         //   3 I_cg sin g g'² + 3 I_c cos g g'² + 3 I_c sin g g''
-        //   + 2 I_g cos g g'³ − I sin g g'³ + 3 I_g sin g g' g''
-        //   + 3 I cos g g' g'' + I sin g g''',
+        //   + 2 I_g cos g g'³ − D sin g g'³ + 3 I_g sin g g' g''
+        //   + 3 D cos g g' g'' + D sin g g''',
         // with g''' = u' sin²g + 2u sin g cos g g' − 4u u' sin³g cos g +
         // 2u'² sin²g (3cos²g − sin²g) g'. The middle's value misses the
-        // piece's mean by at most the most of the second derivative times
+        // rest's mean by at most the most of the second derivative times
         // the width squared over 24; with the second derivative at the
         // middle added (times the width squared over 24), by the most of the
         // third times the width cubed over 192. The less of the two bounds
@@ -220,14 +260,9 @@
         // sin²g.
         const double s2 = sinMost * sinMost;
         const double spanG = (uHi - uLo) * s2;
-        const size_t cell = k * cells + j;
-        const double slopeG = m_cellSlopeG[cell], slopeC = m_cellSlopeC[cell];
-        const double tg = std::clamp(along * m_perG[k], 0.0, 1.0);
-        const double v00 = Node(k, j), v01 = Node(k, j + 1), v10 = Node(k + 1, j),
-                     v11 = Node(k + 1, j + 1);
-        const double low = (1.0 - t) * v00 + t * v01, high = (1.0 - t) * v10 + t * v11;
-        const double intensity = (1.0 - tg) * low + tg * high;
-        const double most = std::fabs(intensity) + slopeG * spanG + slopeC * 0.5 * w;
+        // |D| along the piece: only what the lookup strays from its value
+        // at the middle, however large that value is.
+        const double most = slopeG * spanG + slopeC * 0.5 * w;
         const double slopeUMost = std::fabs(slopeU) + 0.5 * w * uMost;
         const double turnG = slopeUMost * s2; // |g'|
         const double bendG = uMost * s2 + 2.0 * slopeUMost * slopeUMost * s2 * sinMost * cosMost;
@@ -235,7 +270,6 @@
                               (slopeG * sinMost + most * cosMost) * turnG * turnG +
                               most * sinMost * bendG;
         const double w2 = w * w;
-        p.value = w * value;
         p.bound = w2 * w * second / 24.0;
         // A bound far within the tolerance's floor needs no third derivative.
         if (p.bound <= kNegligible * always)
@@ -246,10 +280,8 @@
         const double perG = (high - low) * m_perG[k];
         const double sin2 = sinG * sinG;
         const double turn = -slopeU * sin2;
-        const double bend = um * sin2 + 2.0 * slopeU * slopeU * sin2 * sinG * cosG;
-        const double atMiddle = 2.0 * perC * sinG * turn +
-                                (perG * sinG + intensity * cosG) * turn * turn +
-                                intensity * sinG * bend;
+        // D is 0 at the middle: the slopes' terms alone are left.
+        const double atMiddle = 2.0 * perC * sinG * turn + perG * sinG * turn * turn;
         const double thirdG = slopeUMost * s2 + 2.0 * uMost * sinMost * cosMost * turnG +
                               4.0 * uMost * slopeUMost * s2 * sinMost * cosMost +
                               6.0 * slopeUMost * slopeUMost * s2 * turnG;
